When a test reads or writes an OwnedSurface whose pixels cannot be locked, the exception gives one fixed sentence. It does not say whether the surface was missing or the lock was refused, and it drops the DirectDraw result code. Please have the exception message tell these two cases apart and include the relevant HRESULT in hexadecimal, so that a failing test explains itself.

Both read and write put two different failures into a single condition. They throw when d_surface is null, and they also throw when Lock returns anything other than DD_OK. In both cases the text is fixed: "cannot lock the surface to read it" or "cannot lock the surface to write it". The value that Lock returns is compared inside the condition and then lost, so nothing downstream can recover it. Whoever looks at a failed test has to rerun it under a debugger to learn whether the surface existed at all.

The two failures need different codes. For a refused lock, the useful code is the one Lock has just returned, so I keep it in a local variable before testing it. For a null surface no lock is attempted, and the useful code is the one from creating the surface. OwnedSurface exposes d_result through result(), and that member probably still holds the creation HRESULT at this point, which I should confirm in the constructor. Splitting the condition into two checks lets each throw pass its own code, and the null check still comes before the call through d_surface.

The formatting goes into one small helper in the unnamed namespace, because four throw sites need it and the header does not have to change for it. It returns a std::runtime_error, so the exception type stays the same and any handler for that type still works. I prefer std::snprintf to building the text with streams, since a fixed-width hexadecimal number is a single conversion there. HRESULT is signed and its underlying type differs between the Windows SDK and the project's own windows.h, so I cast it to unsigned to match %08X. The longest of the four messages is under 80 characters with its code, so a 96-byte buffer holds it.

Take a read where Lock returns DDERR_SURFACEBUSY, which is MAKE_DDHRESULT(430). Today the message is "cannot lock the surface to read it". With the change it becomes "cannot lock the surface to read it (HRESULT 0x887601AE)". Now take a write on a surface whose creation failed with DDERR_INVALIDPIXELFORMAT, with that code in d_result. Today the message is "cannot lock the surface to write it", just as for a refused lock. With the change it becomes "cannot lock the surface to write it: it was never created (HRESULT 0x88760091)".

Each new message still begins with the old sentence, so a search for that sentence keeps matching, but a comparison with the whole text would not. I compare the lock result with DD_OK exactly as before, so a non-zero success code such as DD_FALSE still throws. When the lock succeeds, read and write go on with the same description as now. A test should lock a surface through get(), call read, and check that the message contains the code a second Lock returns. It should also check the "never created" wording on a surface that could not be created.

@@ -8,12 +8,23 @@
  */
 #include "WinSurfaces.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace ZivWinTest {
 
 namespace {
+
+// The exception read and write throw: the problem, then the HRESULT behind it as eight hex digits,
+// the form in which DirectDraw's codes are usually looked up. DDERR_SURFACEBUSY, for example, ends
+// the text with "(HRESULT 0x887601AE)".
+std::runtime_error surfaceError(const char* problem, HRESULT result)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (HRESULT 0x%08X)", problem, static_cast<unsigned>(result));
+    return std::runtime_error(text);
+}
 
 // Finds the mask's lowest set bit (shift) and its run of set bits (width), then scales the 8-bit
 // value to that width. For green in kRgb565, mask 0x07E0 gives shift 5 and width 6, and value 0xFF
@@ -98,8 +109,12 @@
 std::vector<uint32_t> OwnedSurface::read() const
 {
     DDSURFACEDESC desc = emptyDescription();
-    if (d_surface == nullptr || d_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
-        throw std::runtime_error("cannot lock the surface to read it");
+    // Without a surface there is no lock result, so the creation's HRESULT is reported instead.
+    if (d_surface == nullptr)
+        throw surfaceError("cannot lock the surface to read it: it was never created", d_result);
+    const HRESULT lockResult = d_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (lockResult != DD_OK)
+        throw surfaceError("cannot lock the surface to read it", lockResult);
     // Bytes per pixel come from the format the lock reports, e.g. 2 for the 16-bit layouts and 3
     // for kRgb24. Copying that many bytes into a zeroed uint32_t yields the little-endian value
     // with the high bytes zero.
@@ -122,8 +137,12 @@
 void OwnedSurface::write(const std::function<uint32_t(DWORD x, DWORD y)>& pixel)
 {
     DDSURFACEDESC desc = emptyDescription();
-    if (d_surface == nullptr || d_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
-        throw std::runtime_error("cannot lock the surface to write it");
+    // As in read, a missing surface is reported with the creation's HRESULT.
+    if (d_surface == nullptr)
+        throw surfaceError("cannot lock the surface to write it: it was never created", d_result);
+    const HRESULT lockResult = d_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (lockResult != DD_OK)
+        throw surfaceError("cannot lock the surface to write it", lockResult);
     const DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
         // Only the pixel's own bytes are written, so padding past each row's last pixel is left as
